The collision file fuzz target tries an accepted shape at one place only. It drops one ball at the first triangle, or at the origin when there is no triangle, and casts its short ray only when a triangle exists. Further triangle subparts and convex children away from the origin are hardly touched, and a model's moving body falls through an empty world. Try a bounded number of triangle subparts and convex children with balls and rays, for the fixed mesh and the moving model alike. A ray hit that names a child must be on the shape's body.

The target accepts a file, builds the physics shape and then tries to use it the way the game would. The weak part is where it tries it. `FirstTriangle` walks the triangles subparts, stops at the first one that has a triangle and returns its middle and normal. `UseInAWorld` puts one ball there, steps once, casts one long vertical ray through the origin, and casts a short ray only when `hasTriangle` is true.

So the filter, contact and hit checks see few of the children that a file can describe. A second triangles subpart is met only if it happens to lie near the first triangle or across the origin ray. A convex child of a shapes subpart is never aimed at. Without any triangle, `middle` stays at zero and `normal` stays at (0, 1, 0), so the ball lands at (0, 0.25, 0) wherever the children are.

Take a file with one box child, half extents 1, 1, 1, placed at offset (10, 0, 0), and no triangles. The box covers x from 9 to 11. The present ball has radius 0.5 and centre (0, 0.25, 0), so it reaches x = 0.5 at most. The long ray runs at x = 0 and misses too. The short ray is not cast. The world therefore never has to name this child, and a wrong key for it would go unnoticed.

I want a list of places to try instead of one place. Each entry holds the centre of a ball that should overlap one part, and the two ends of a ray through that part. Keeping finished points in the entry, rather than a middle and a normal, lets triangles and convex children fill it by different rules while `UseInAWorld` treats them all the same.

For triangles I keep the arithmetic that exists: the ball a quarter of a unit along the normal, and the ray from one unit above the triangle to one unit below it. The loop no longer returns at the first hit but goes on to later subparts, and still takes the first triangle of each. Reading another triangle would mean following `indexStriding` through the index array, which brings its own assumptions about alignment. The first three indices are what the code reads safely today.

For a convex child I work in its own space and then apply its rotation and translation from `ConvexChildren()`, which already gives each child its subpart's placement. A box or a sphere is centred on its own origin, so its top is at `halfExtents.y` or `radius`. In the box example the ball goes to (10, 1.25, 0) and reaches down to y = 0.75, inside the box. The ray runs from (10, 2, 0) to (10, -2, 0) and passes through it.

A convex vertex set needs more care, because its bounding box says little about where it is solid. `GetShapeBounds` looks tempting, but the centre of a box's top face can lie outside the hull. I use the highest vertex for the ball and the mean of the vertices for the ray, since that mean always lies within the hull. For vertices (0, 0, 0), (4, 0, 0), (0, 4, 0) and (0, 0, 4), the ball sits at (0, 4.25, 0) and the ray runs from (1, 5, 1) to (1, -1, 1), entering the tetrahedron at y = 2. The top centre of the bounding box would be (2, 4, 2), which is well outside.

The number of places has to be bounded. A fuzz input can hold many subparts, and balls that share a spot also collide with one another, so the work grows faster than their count. I take at most sixteen triangles subparts and at most sixteen convex children. The limits are separate so that a file with many triangle subparts cannot crowd out its convex children. `UseInAWorld` is called for the file's shape only when `children` is not zero, so there is at least one place to try.

All the balls share one world and one step. A world for each place would isolate them better, but it would multiply the cost of each input by up to thirty-two. Contacts between two balls are harmless to the checker, because a ball is a plain sphere and has no child to report.

The model path has the same gap in another form. When `CanMove()` is true, the body is added to a world of default settings and stepped, but nothing else is in that world, so a compound shape never touches anything there. I keep that step as it is, since it exercises a world without our filter, and then pass the same collision to `UseInAWorld` with `BoxInertia`. The motion becomes a parameter, and the file's own mesh is still passed as `Fixed`. I do not cast rays in the default world, because I would first have to check how a ray behaves there without a filter.

This relies on the compound using the model's storage mesh as its container, because `CheckChild` casts the container to that type. `CModelCollision` keeps only that mesh, and a compound's children are reported through the container it was created with, so this is probably so. A moving model with no triangles gets its places from the convex children alone. It falls a little during the step, but the rays follow each child's own vertical axis, so for an upright child that small drop does not take it off the ray.

With several bodies in the world it also matters which body a ray says it hit. `CContactChecker` already insists that a contact naming a child has the mesh on that side. `CHitChecker` only checks the hit's fraction and that the child exists. I give it the mesh body as well and require `hit.body` to be that body whenever `hasChild` is set. A key attached to a ball by mistake then aborts instead of passing because the key happens to be valid.

I do not require each ray to hit or each ball to make a contact. The filter may rightly keep a ball away from a child whose flags do not allow collision. Far from the origin, float precision can also swallow the offsets: vertices and scaling may each go up to 1e6, so scaled coordinates can reach 1e12, where adding one unit changes nothing. A must-hit check would abort on valid files. The checks stay with what always has to hold: bodies can be made and added, fractions lie between 0 and 1, and named children exist on the right body.

Ball positions stay finite, which `CreateBody` requires. The triangle normal already falls back to (0, 1, 0) when its length is zero or not finite, and convex children are built from values within the format's limits. Useful seed inputs would be a box child far from the origin, a turned convex vertex set, two distant triangles subparts, and a file mixing triangles with children. Each should run through without an abort, and each gives the mutator a start on paths that the present target hardly reaches.

@@ -1,11 +1,13 @@
 // Our collision files (gel/physics/collision_file.h). For any bytes: nothing is read outside the input, a refusal
 // names a position inside it, and an accepted file is a shape whose every child can be asked for its material, that
 // the writer writes back into a file read the same way (written again, the same bytes), and whose physics shape the
-// library builds. That shape is then used: it is added to a world with a ball dropped on it, the world steps once, and
-// rays are cast at its first triangle and through its origin; every child the world names (to the filter, in a
-// contact or in a hit) must be a child of the shape. The same bytes read as a model's collision either are refused
-// (with a position inside them) or give a shape with a finite box around it, of which a body that falls can be made
-// when the shape has a volume, and stepped once.
+// library builds. That shape is then used: it is added to a world with balls dropped on it, the world steps once, and
+// rays are cast through its origin and at the parts the balls were dropped on (the first triangle of its first
+// triangles subparts, and its first convex children); every child the world names (to the filter, in a contact or in a
+// hit) must be a child of the shape, and a contact or hit that names one must be on the shape's body. The same bytes
+// read as a model's collision either are refused (with a position inside them) or give a shape with a finite box
+// around it, of which a body that falls can be made when the shape has a volume: it is stepped once alone, and once
+// more with balls and rays as above.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -69,16 +71,23 @@
 class CHitChecker final : public Host::IPhysicsRayCollector
 {
 public:
-	explicit CHitChecker(const Phys::hkVynStorageExtendedMeshShape& shape) : m_shape(shape) {}
+	CHitChecker(const Phys::hkVynStorageExtendedMeshShape& shape, const Host::PhysicsBody& mesh)
+	    : m_shape(shape), m_mesh(mesh)
+	{
+	}
 	void AddHit(const Host::PhysicsRayHit& hit) override
 	{
 		Check(hit.fraction >= 0.0f && hit.fraction <= 1.0f);
 		if (hit.hasChild)
+		{
+			Check(hit.body == &m_mesh);
 			CheckChild(m_shape, hit.child);
+		}
 	}
 
 private:
 	const Phys::hkVynStorageExtendedMeshShape& m_shape;
+	const Host::PhysicsBody& m_mesh;
 };
 
 class CContactChecker final : public Host::IPhysicsContactListener
@@ -113,13 +122,72 @@
 	void Report(std::string_view) override {}
 };
 
-// The middle of the first triangle of the first subpart with one, in the shape's space, and its normal (zero for a
-// triangle without area); false when there is no triangle.
-bool FirstTriangle(const Phys::hkVynStorageExtendedMeshShape& shape, Host::PhysicsVector& middle,
-                   Host::PhysicsVector& normal)
-{
+// The most triangles subparts, and the most convex children, that are tried in one world.
+constexpr size_t kMaxTargetsOfAKind = 16;
+
+// Where one part of the shape is tried, in the shape's space: the centre of a ball dropped on it and a ray at it.
+struct STarget
+{
+	Host::PhysicsVector ball;
+	Host::PhysicsVector rayFrom;
+	Host::PhysicsVector rayTo;
+};
+
+Host::PhysicsVector Along(const Host::PhysicsVector& from, const Host::PhysicsVector& direction, float distance)
+{
+	return {from.x + direction.x * distance, from.y + direction.y * distance, from.z + direction.z * distance};
+}
+
+Host::PhysicsVector CrossOf(const Host::PhysicsVector& a, const Host::PhysicsVector& b)
+{
+	return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A point of a convex child's own space, in the shape's space.
+Host::PhysicsVector PlaceInShape(const Host::PhysicsShapeChild& child, const Host::PhysicsVector& point)
+{
+	const Host::PhysicsVector axis{child.rotation.x, child.rotation.y, child.rotation.z};
+	const Host::PhysicsVector turn = CrossOf(axis, point);
+	const Host::PhysicsVector turned =
+	    Along(Along(point, turn, 2.0f * child.rotation.w), CrossOf(axis, turn), 2.0f);
+	return Along(turned, child.translation, 1.0f);
+}
+
+// A convex child, up and down being those of its own space: the ball lies on its highest point, and the ray goes down
+// through its middle (the mean of its vertices, which is inside their hull).
+STarget ChildTarget(const Host::PhysicsShapeChild& child)
+{
+	const Host::PhysicsConvexParameters& parameters = child.shape->GetConvexParameters();
+	const bool isBox = child.shape->GetKind() == Host::PhysicsShapeKind::Box;
+	Host::PhysicsVector middle;
+	Host::PhysicsVector top{0.0f, isBox ? parameters.halfExtents.y : parameters.radius, 0.0f};
+	float bottom = -top.y;
+	if (!parameters.vertices.empty())
+	{
+		top = parameters.vertices.front();
+		bottom = top.y;
+		const float share = 1.0f / static_cast<float>(parameters.vertices.size());
+		for (const Host::PhysicsVector& vertex : parameters.vertices)
+		{
+			middle = Along(middle, vertex, share);
+			if (vertex.y > top.y)
+				top = vertex;
+			if (vertex.y < bottom)
+				bottom = vertex.y;
+		}
+	}
+	return {PlaceInShape(child, {top.x, top.y + 0.25f, top.z}),
+	        PlaceInShape(child, {middle.x, top.y + 1.0f, middle.z}),
+	        PlaceInShape(child, {middle.x, bottom - 1.0f, middle.z})};
+}
+
+// The first triangle of each of the first subparts with one (tried along its normal, or along y for a triangle without
+// area), then the first convex children.
+std::vector<STarget> CollectTargets(const Phys::hkVynStorageExtendedMeshShape& shape)
+{
+	std::vector<STarget> targets;
 	const auto subparts = shape.GetTrianglesSubparts();
-	for (size_t s = 0; s < subparts.size(); ++s)
+	for (size_t s = 0; s < subparts.size() && targets.size() < kMaxTargetsOfAKind; ++s)
 	{
 		if (subparts[s].numTriangleShapes == 0)
 			continue;
@@ -131,26 +199,30 @@
 			const std::array<float, 4>& v = storage.vertices[index];
 			corners[c] = {v[0] * shape.scaling.x, v[1] * shape.scaling.y, v[2] * shape.scaling.z};
 		}
-		middle = {(corners[0].x + corners[1].x + corners[2].x) / 3.0f,
-		          (corners[0].y + corners[1].y + corners[2].y) / 3.0f,
-		          (corners[0].z + corners[1].z + corners[2].z) / 3.0f};
+		const Host::PhysicsVector middle{(corners[0].x + corners[1].x + corners[2].x) / 3.0f,
+		                                 (corners[0].y + corners[1].y + corners[2].y) / 3.0f,
+		                                 (corners[0].z + corners[1].z + corners[2].z) / 3.0f};
 		const Host::PhysicsVector u{corners[1].x - corners[0].x, corners[1].y - corners[0].y,
 		                            corners[1].z - corners[0].z};
 		const Host::PhysicsVector w{corners[2].x - corners[0].x, corners[2].y - corners[0].y,
 		                            corners[2].z - corners[0].z};
-		normal = {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+		Host::PhysicsVector normal = CrossOf(u, w);
 		const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
 		if (length > 0.0f && std::isfinite(length))
 			normal = {normal.x / length, normal.y / length, normal.z / length};
 		else
 			normal = {0.0f, 1.0f, 0.0f};
-		return true;
-	}
-	return false;
-}
-
-// Puts the shape in a world: a fixed body of it and a ball dropped at its first triangle, one step, and rays.
-void UseInAWorld(const Phys::hkVynStorageExtendedMeshShape& shape, Host::PhysicsShape& hostShape)
+		targets.push_back({Along(middle, normal, 0.25f), Along(middle, normal, 1.0f), Along(middle, normal, -1.0f)});
+	}
+	const std::vector<Host::PhysicsShapeChild> children = shape.ConvexChildren();
+	for (size_t c = 0; c < children.size() && c < kMaxTargetsOfAKind; ++c)
+		targets.push_back(ChildTarget(children[c]));
+	return targets;
+}
+
+// Puts the shape in a world: a body of it with the given motion and a ball dropped at each target, one step, and rays.
+void UseInAWorld(const Phys::hkVynStorageExtendedMeshShape& shape, Host::PhysicsShape& hostShape,
+                 Host::PhysicsMotion motion)
 {
 	CCheckingFilter filter;
 	CQuietMessages messages;
@@ -158,40 +230,44 @@
 	settings.filter = &filter;
 	const std::unique_ptr<Host::PhysicsWorld> world = Host::CreatePhysicsWorld(settings, messages);
 
-	Host::PhysicsVector middle;
-	Host::PhysicsVector normal{0.0f, 1.0f, 0.0f};
-	const bool hasTriangle = FirstTriangle(shape, middle, normal);
+	const std::vector<STarget> targets = CollectTargets(shape);
 	Host::PhysicsBodySettings meshSettings;
 	meshSettings.shape = &hostShape;
-	meshSettings.motion = Host::PhysicsMotion::Fixed;
+	meshSettings.motion = motion;
 	meshSettings.filterInfo = Phys::MakeFilterInfo(2, 0);
 	Host::PhysicsRef<Host::PhysicsBody> mesh(Host::CreateBody(meshSettings));
 	Check(mesh.Get() != nullptr);
 	Host::PhysicsRef<Host::PhysicsShape> ballShape(Host::CreateSphereShape(0.5f));
 	Host::PhysicsBodySettings ballSettings;
 	ballSettings.shape = ballShape.Get();
-	ballSettings.position = {middle.x + normal.x * 0.25f, middle.y + normal.y * 0.25f, middle.z + normal.z * 0.25f};
 	ballSettings.filterInfo = Phys::MakeFilterInfo(2, 0);
-	Host::PhysicsRef<Host::PhysicsBody> ball(Host::CreateBody(ballSettings));
-	Check(ball.Get() != nullptr);
+	std::vector<Host::PhysicsRef<Host::PhysicsBody>> balls;
+	for (const STarget& target : targets)
+	{
+		ballSettings.position = target.ball;
+		balls.emplace_back(Host::CreateBody(ballSettings));
+		Check(balls.back().Get() != nullptr);
+	}
 	CContactChecker contacts(shape, *mesh);
-	ball->AttachContactListener(contacts);
 	mesh->AttachContactListener(contacts);
 	Check(world->AddBody(*mesh, true));
-	Check(world->AddBody(*ball, true));
+	for (const auto& ball : balls)
+	{
+		ball->AttachContactListener(contacts);
+		Check(world->AddBody(*ball, true));
+	}
 	world->Step(1.0f / 60.0f);
 
-	CHitChecker hits(shape);
+	CHitChecker hits(shape, *mesh);
 	world->CastRay({{0.0f, 2.0e6f, 0.0f}, {0.0f, -2.0e6f, 0.0f}, true, 0, 2}, hits);
-	if (hasTriangle)
-	{
-		const Host::PhysicsVector from{middle.x + normal.x, middle.y + normal.y, middle.z + normal.z};
-		const Host::PhysicsVector to{middle.x - normal.x, middle.y - normal.y, middle.z - normal.z};
-		world->CastRay({from, to, true, 0, 2}, hits);
-	}
-	ball->DetachContactListener(contacts);
+	for (const STarget& target : targets)
+		world->CastRay({target.rayFrom, target.rayTo, true, 0, 2}, hits);
+	for (const auto& ball : balls)
+	{
+		ball->DetachContactListener(contacts);
+		world->RemoveBody(*ball);
+	}
 	mesh->DetachContactListener(contacts);
-	world->RemoveBody(*ball);
 	world->RemoveBody(*mesh);
 }
 
@@ -221,6 +297,7 @@
 	Check(world->AddBody(*body, true));
 	world->Step(1.0f / 60.0f);
 	world->RemoveBody(*body);
+	UseInAWorld(collision->GetMesh(), *collision->GetShape(), Host::PhysicsMotion::BoxInertia);
 }
 
 } // namespace
@@ -260,7 +337,7 @@
 	{
 		Host::PhysicsShape* hostShape = shape->GetHostShape();
 		Check(hostShape != nullptr);
-		UseInAWorld(*shape, *hostShape);
+		UseInAWorld(*shape, *hostShape, Host::PhysicsMotion::Fixed);
 	}
 	return 0;
 }
